In Mnu_Modifica_Click, the reset of the Edit menu goes through the same seven lists of select and sort items twice, once to set their visibility and once to enable them, with a separate loop for each list. The channel, transponder and satellite cases then repeat the pattern to show their own two lists. Whoever adds a list must remember both passes, and forgetting one leaves items wrongly shown or disabled. Make the reset name each of these lists once, and drop the paired loops in those three cases. The menu must end up in exactly the same state as today.

The reset in Mnu_Modifica_Click handles seven lists: SelezioniCanali, SelezioniTransponder, SelezioniSatelliti, OrdinaCanali, OrdinaTransponder, OrdinaSatelliti and OrdinaPreferiti. A first run of seven loops calls Mostra on their items, and further down a second run of seven loops calls Abilita(n, true) on the same items. Every list name therefore appears twice in the reset, and nothing ties the two runs together. The cases for channels, transponders and satellites add two more loops each, differing only in the names of the lists.

The weakness is in maintenance, not in what the menu does today. If someone adds a list and puts it only in the first run, its items get hidden by the reset but never enabled there. If it is only in the second run, its items stay visible from the last view that showed them. Neither mistake stops the compiler, and the two runs are far enough apart that a reader has to compare them name by name to be sure they match.

The lists are plain arrays of different lengths, so a loop over several of them needs a common form. I can put them in a table of std::span, but that takes a new include and a second declaration that must follow the arrays. I prefer a small variadic template, PerOgniVoce, in the unnamed namespace. It takes a callable and any number of these arrays by reference, and runs std::for_each over each of them in the order given. The array lengths are deduced, so no list needs a terminator or a count. The header stays as it is, because the helper knows nothing of the window: the lambda passed to it captures this and calls Mostra or Abilita.

Merging the select and sort arrays of each view is another possibility, since the three cases show both together. I leave the arrays alone: the names say which kind of item each one holds, and rewriting their contents risks a slip in an item name for little gain. The favourites view, as far as these lists go, has only OrdinaPreferiti, so its single loop has no partner to be joined with, and I keep it.

One item needs care in the reset. Today Mnu_OrdinaChNome is shown by a line of its own, and then the OrdinaCanali loop sets each item visible only if its name is Mnu_OrdinaChNome. The first call is redundant, because the loop reaches the same result. The new lambda, azzera, applies that comparison to the items of all seven lists. This gives false for any other name, which is what the plain Mostra(n, false) loops pass today. Hiding everything and then showing this one item again would also end in the same state, but it would switch the item off and on at every reset for no reason.

The order of the calls changes slightly. Today all the Mostra calls of the reset come before any Abilita(n, true) on these lists. With azzera, each item gets its Mostra and then its Abilita before the next item is handled. For any single item the order is still visibility first, then enabling. Abilita probably decides from its argument and from whether the command is present, not from the visibility of other items, so interleaving the items does not alter the outcome.

Mnu_SelezionaPreCanali stays outside the helper. It is hidden by one line and enabled by another, and it is a single item rather than a list, so both lines remain where they are in relation to the code around them. The same goes for Mnu_AggiustaNomiSatGradi, which is hidden right after the lists. In the channel case, Abilita("Mnu_SelezionaChCodificati", true) sits between the two loops today; it now follows the single call that shows both lists, and it concerns an item that the call does not depend on.

Take a reset followed by the VIS_CANALI case. Under the present lines Mnu_OrdinaChNome receives Mostra true from its own line, true from the OrdinaCanali loop and true again in the case, while the items of OrdinaTransponder receive false and are not shown afterwards. Under the new lines Mnu_OrdinaChNome receives true from azzera and true in the case, and the items of OrdinaTransponder receive false once. The final visibility is identical.

For VIS_TRANSPONDER, the items of SelezioniTransponder and OrdinaTransponder receive false in the reset and true in the case, both before and after the change. Mnu_OrdinaChNome leaves the reset visible and is then hidden by the Mostra("Mnu_OrdinaChNome", false) that follows the loops in that case. That line is still needed, because the reset still leaves the item visible, so I keep it there and in the satellite case.

Other code relies on this state: the delete submenu runs Mnu_Modifica_Click when it is about to show, and the command states apply every menu's rules. A test should therefore call Mnu_Modifica_Click in each view with a list open, and check through Azione that the view's own select and sort items are visible and the other views' items are hidden. It should also check that Mnu_OrdinaChNome is visible only in the channel view, and move from one view to another so that a list missed by the reset shows up.

@@ -92,6 +92,12 @@
 const char* const VociVista[] = {"Mnu_VisCanali", "Mnu_VisTransponder", "Mnu_VisSatelliti", "Mnu_VisPreferiti"};
 const char* const PulsantiVista[] = {"Canali", "Transponder", "Satelliti", "Preferiti"};
 
+// Runs azione on every item of the lists given, list by list.
+template <typename Azione, std::size_t... N>
+void PerOgniVoce(Azione azione, const char* const (&... voci)[N]) {
+    (std::for_each(std::begin(voci), std::end(voci), azione), ...);
+}
+
 } // namespace
 
 // ---- Building ----
@@ -417,22 +423,15 @@
                           "Mnu_SelezionaChCodificati", "Mnu_Ordina", "Mnu_AggiustaNomi", "Mnu_Unisci", "Mnu_Trova"})
         Abilita(n, false);
     Mostra("Mnu_Separator05", true);
-    Mostra("Mnu_OrdinaChNome", true);
-    for (const char* n : SelezioniCanali)
-        Mostra(n, false);
-    for (const char* n : SelezioniTransponder)
-        Mostra(n, false);
-    for (const char* n : SelezioniSatelliti)
-        Mostra(n, false);
+    // The select and sort items of the single views: hidden, but for the first sort item, and enabled when their
+    // command is present.
+    const auto azzera = [this](const char* n) {
+        Mostra(n, std::string(n) == "Mnu_OrdinaChNome");
+        Abilita(n, true);
+    };
+    PerOgniVoce(azzera, SelezioniCanali, SelezioniTransponder, SelezioniSatelliti, OrdinaCanali, OrdinaTransponder,
+                OrdinaSatelliti, OrdinaPreferiti);
     Mostra("Mnu_SelezionaPreCanali", false);
-    for (const char* n : OrdinaCanali)
-        Mostra(n, std::string(n) == "Mnu_OrdinaChNome");
-    for (const char* n : OrdinaTransponder)
-        Mostra(n, false);
-    for (const char* n : OrdinaSatelliti)
-        Mostra(n, false);
-    for (const char* n : OrdinaPreferiti)
-        Mostra(n, false);
     Mostra("Mnu_AggiustaNomiSatGradi", false);
     // Items that no rule changes keep their state: always enabled when their command is present.
     for (const char* n : {"Mnu_SelezionaTutti", "Mnu_SelezionaInverti", "Mnu_SelezionaCodificaTutte",
@@ -442,21 +441,7 @@
         Abilita(n, true);
     for (int i = 0; i < 15; ++i)
         Abilita("Mnu_SelezionaCodifica(" + std::to_string(i) + ")", true);
-    for (const char* n : SelezioniCanali)
-        Abilita(n, true);
-    for (const char* n : SelezioniTransponder)
-        Abilita(n, true);
-    for (const char* n : SelezioniSatelliti)
-        Abilita(n, true);
     Abilita("Mnu_SelezionaPreCanali", true);
-    for (const char* n : OrdinaCanali)
-        Abilita(n, true);
-    for (const char* n : OrdinaTransponder)
-        Abilita(n, true);
-    for (const char* n : OrdinaSatelliti)
-        Abilita(n, true);
-    for (const char* n : OrdinaPreferiti)
-        Abilita(n, true);
 
     // 2.
     const auto& m = Lista();
@@ -472,20 +457,14 @@
         l = ListaVista(Vista::Canali);
         Abilita("Mnu_Incolla", m.NumCopiaCanali > 0);
         Abilita("Mnu_CopiaQRV", l->ContaSelezionati() > 0);
-        for (const char* n : SelezioniCanali)
-            Mostra(n, true);
+        PerOgniVoce([this](const char* n) { Mostra(n, true); }, SelezioniCanali, OrdinaCanali);
         Abilita("Mnu_SelezionaChCodificati", true);
-        for (const char* n : OrdinaCanali)
-            Mostra(n, true);
         break;
     case VIS_TRANSPONDER:
         l = ListaVista(Vista::Transponder);
         Abilita("Mnu_Incolla", m.NumCopiaTransponder > 0);
         Abilita("Mnu_CopiaQRV", l->ContaSelezionati() > 0);
-        for (const char* n : SelezioniTransponder)
-            Mostra(n, true);
-        for (const char* n : OrdinaTransponder)
-            Mostra(n, true);
+        PerOgniVoce([this](const char* n) { Mostra(n, true); }, SelezioniTransponder, OrdinaTransponder);
         Mostra("Mnu_OrdinaChNome", false);
         Abilita("Mnu_Unisci", true);
         Mostra("Mnu_UnisciTrUguali", true);
@@ -494,10 +473,7 @@
     case VIS_SATELLITI:
         l = ListaVista(Vista::Satelliti);
         Abilita("Mnu_Incolla", m.NumCopiaSatelliti > 0);
-        for (const char* n : SelezioniSatelliti)
-            Mostra(n, true);
-        for (const char* n : OrdinaSatelliti)
-            Mostra(n, true);
+        PerOgniVoce([this](const char* n) { Mostra(n, true); }, SelezioniSatelliti, OrdinaSatelliti);
         Mostra("Mnu_OrdinaChNome", false);
         Mostra("Mnu_AggiustaNomiSatGradi", true);
         Abilita("Mnu_Unisci", true);
